The Linux JPEG tests compare pixels with the Windows program's decoder for the title picture alone. A difference at a partial edge block, in an RGB file or in another scan layout would go unnoticed, although both programs should show the same picture.

Please hold the two decoders to identical pixels on made-up pictures at full colour resolution as well, covering varied sizes, colour spaces, scan layouts and coding options. The registered decoder and the decode under a memory limit should be checked by pixels, not just width. A failed whole-picture comparison should say where the pictures first differ.

The title picture test gives the same bytes to `decode_jpeg` and `toolkit::decode_jpeg_picture` and demands equal pixels without any tolerance. That is the right demand, but it is made for one file. The title picture has one size, one colour space and one scan layout, so an error that needs anything else to show itself passes this test.

The rule itself is broader than one file. The header of the program's own decoder promises that a picture at full colour resolution comes out pixel for pixel as the Linux program shows it. The rule can therefore be tested on any such picture that can be made, and `reference::encode` can make many: it takes a size, a colour space, a scan layout, Huffman table optimisation, a quality and a restart interval.

The comparison also has two weaknesses of its own. It checks `pixels.size()` and then wraps `std::equal` in `EXPECT_TRUE`. A picture of 640 x 480 and one of 480 x 640 both hold 307,200 pixels, so the size check accepts them as alike, and the width and height of the two results are never compared with each other. When `std::equal` returns false, the report says only that a condition was false, which does not tell whether one pixel or the whole picture is wrong.

I therefore start with one helper, `expect_same_pixels`, which compares width, height and pixel count, and then uses `std::mismatch` to find the first difference. Take a picture 53 pixels wide whose pixel 1000 differs. The present form reports a false condition, while the helper reports column 46, row 18, because 18 * 53 is 954 and 46 remain. It also prints both values in hexadecimal, which suits the 0x00RRGGBB layout because each pair of digits is one channel. The position matters in a block codec: a first difference at a multiple of eight suggests a block problem, while one in the last columns suggests edge handling.

The alternative is an `EXPECT_EQ` for each pixel in a loop. A colour conversion that is off by one would then print thousands of failures for one cause. Stopping at the first difference keeps the report readable and loses nothing, because any difference still fails the test.

For the pictures, I use a parameterised suite, `BothDecoders`, whose cases hold a `reference::Encoding` directly. The file's own two-flag `Encoding` can say only progressive and grey, and widening it would disturb callers that need no more than that. With the reference structure, each case names just the fields in which it departs from the defaults, and the case name appears in the test name, so a failure already says which kind of picture broke.

Most cases are 53 x 37, which is deliberate. Neither side is a multiple of eight, so the picture needs seven blocks across and five down, and only five columns of the last block column and five rows of the last block row are visible. A 640 x 480 picture divides evenly into blocks and never exercises that cropping. Two more sizes go further: a single pixel, where 63 of the block's 64 samples are thrown away, and a picture 5 pixels wide, which has no complete block in any row.

The colour cases are grey, RGB announced by an Adobe marker, RGB recognised by component identifiers, and YCbCr recognised by component identifiers. They matter because each decoder must work out for itself what the components mean. If one took an RGB file for YCbCr, the size would be right and every colour wrong, which is exactly what a pixel comparison catches. The coding cases add optimised Huffman tables, restart markers every three MCUs, and two qualities away from the default of 90.

I leave subsampled colour out on purpose. The promise of identical pixels is made for full colour resolution, and the own decoder spreads subsampled colour unfiltered. Whether the Linux path does the same would have to be checked first. Four-component and arithmetic-coded pictures stay out too: the own decoder refuses arithmetic coding, and the Linux header makes no statement about CMYK. Every case keeps the default 1 x 1 sampling factors, so each expectation rests on something the headers state.

Comparing two decoders has one blind spot, because both could be wrong in the same way. Scan layout allows a check that does not depend on the second decoder. A progressive file carries the same quantised coefficients as a sequential one made from the same picture at the same quality, only sent in a different order. `decode_jpeg` must therefore give identical pixels for the sequential form, the ten-scan progressive form, the title picture's layout and the one with separate DC scans. `ScanLayouts` pins that down, with a trace that names the layout by its number in the enumeration.

The registration test can use the same helper. It calls the registered decoder on the progressive sample and looks only at the width, so any function returning a bitmap 64 pixels wide would satisfy it. The header says that `decode_jpeg` itself is what gets registered, so the result should equal a direct call in every pixel. I keep the check for 64, since it is an absolute value that a comparison of two results does not replace.

The `JPEGMEM` test has the same weakness: it proves that the decode does not throw and that the width is 640, but a picture left partly black would pass. I make the JPEG and decode it once before the variable is set to "1", then compare the limited decode with that result. Encoding therefore also moves ahead of the `setenv` call. That fits the purpose, because the limit is meant to burden the decoder under test and not the encoder that prepares its input. The variable is still restored afterwards as before.

The large-block test already compares pixels with a heap decode, but in the same opaque form as the title test, so it moves to the helper too. One detail changes there. A size mismatch currently ends the test through `ASSERT_EQ`, whereas an assertion inside the helper returns only from the helper. The later check that no block is still out therefore runs even after a mismatch, which is more useful, since the two failures are independent.

No existing check becomes weaker: the size and content comparisons move into a helper that also compares dimensions, and the checks for 64 and 640 stay. The made-up pictures are small, so the additional decodes should cost little. The opening comment should also mention the agreement between the two decoders, because it becomes a substantial part of what these tests establish.

@@ -1,4 +1,5 @@
-// The JPEG picture class: decoding of real and made-up pictures, and refusal of damaged ones.
+// The JPEG picture class: decoding of real and made-up pictures, to the same pixels as the
+// Windows program's decoder, and refusal of damaged ones.
 #include "toolkit/x11/jpeg_turbo.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,21 @@
     EXPECT_NEAR(actual.b, expected.b, 6);
 }
 
+// Both pictures must have the same sides and exactly the same pixels. Only the first difference is
+// reported, with its place: one wrong step in a decoder usually spoils many pixels at once.
+void expect_same_pixels(const toolkit::Bitmap& actual, const toolkit::Bitmap& expected) {
+    ASSERT_EQ(actual.width, expected.width);
+    ASSERT_EQ(actual.height, expected.height);
+    ASSERT_EQ(actual.pixels.size(), expected.pixels.size());
+    const auto [ours, theirs] =
+        std::mismatch(actual.pixels.begin(), actual.pixels.end(), expected.pixels.begin());
+    if (ours == actual.pixels.end()) return;
+    const auto index = ours - actual.pixels.begin();
+    ADD_FAILURE() << "first difference at column " << index % actual.width << ", row "
+                  << index / actual.width << ": 0x" << std::hex << *ours << " instead of 0x"
+                  << *theirs;
+}
+
 // The parameter is the progressive flag. testing::Bool() below runs every TEST_P once with false
 // and once with true.
 class Decode : public testing::TestWithParam<bool> {};
@@ -115,9 +131,66 @@
     const toolkit::Bitmap linux_picture = decode_jpeg(bytes);
     // The same bytes go to both decoders. The pixels must match exactly, with no tolerance.
     const toolkit::Bitmap windows_picture = toolkit::decode_jpeg_picture(bytes);
-    ASSERT_EQ(linux_picture.pixels.size(), windows_picture.pixels.size());
-    EXPECT_TRUE(std::equal(linux_picture.pixels.begin(), linux_picture.pixels.end(),
-                           windows_picture.pixels.begin()));
+    expect_same_pixels(linux_picture, windows_picture);
+}
+
+struct PictureCase {
+    const char* what;
+    reference::Encoding how;
+};
+
+void PrintTo(const PictureCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+// What holds for the title picture holds for any picture at full colour resolution.
+class BothDecoders : public testing::TestWithParam<PictureCase> {};
+
+TEST_P(BothDecoders, GiveTheSamePixels) {
+    const reference::Encoding& how = GetParam().how;
+    const Bytes jpeg = reference::encode(how);
+    const toolkit::Bitmap linux_picture = decode_jpeg(jpeg);
+    EXPECT_EQ(linux_picture.width, how.width);
+    EXPECT_EQ(linux_picture.height, how.height);
+    expect_same_pixels(linux_picture, toolkit::decode_jpeg_picture(jpeg));
+}
+
+// Neither 53 nor 37 is a multiple of 8, so the last blocks of each row and column are cropped.
+INSTANTIATE_TEST_SUITE_P(
+    Pictures, BothDecoders,
+    testing::Values(
+        PictureCase{"SinglePixel", {.width = 1, .height = 1}},
+        PictureCase{"NarrowerThanABlock", {.width = 5, .height = 40}},
+        PictureCase{"PartialEdgeBlocks", {.width = 53, .height = 37}},
+        PictureCase{"Progressive",
+                    {.width = 53, .height = 37, .scans = reference::Scans::kProgressive}},
+        PictureCase{"TitleScans", {.width = 53, .height = 37, .scans = reference::Scans::kTitle}},
+        PictureCase{"OwnDcScans",
+                    {.width = 53, .height = 37, .scans = reference::Scans::kOwnDcScans}},
+        PictureCase{"Grey", {.width = 53, .height = 37, .colour = reference::Colour::kGrey}},
+        PictureCase{"AdobeRgb",
+                    {.width = 53, .height = 37, .colour = reference::Colour::kAdobeRgb}},
+        PictureCase{"RgbByIds",
+                    {.width = 53, .height = 37, .colour = reference::Colour::kRgbByIds}},
+        PictureCase{"YccByIds",
+                    {.width = 53, .height = 37, .colour = reference::Colour::kYccByIds}},
+        PictureCase{"OptimisedTables", {.width = 53, .height = 37, .optimise = true}},
+        PictureCase{"Restarts", {.width = 53, .height = 37, .restart_interval = 3}},
+        PictureCase{"MiddlingQuality", {.width = 53, .height = 37, .quality = 50}},
+        PictureCase{"FullQuality", {.width = 53, .height = 37, .quality = 100}}),
+    [](const auto& test) { return std::string(test.param.what); });
+
+// The scan layout only orders the coefficients; it must not show in the pixels.
+TEST(ScanLayouts, GiveThePixelsOfTheSequentialPicture) {
+    const toolkit::Bitmap sequential =
+        decode_jpeg(reference::encode({.width = 53, .height = 37}));
+    for (const reference::Scans scans : {reference::Scans::kProgressive, reference::Scans::kTitle,
+                                         reference::Scans::kOwnDcScans}) {
+        SCOPED_TRACE("scan layout " + std::to_string(static_cast<int>(scans)));
+        expect_same_pixels(
+            decode_jpeg(reference::encode({.width = 53, .height = 37, .scans = scans})),
+            sequential);
+    }
 }
 
 // Each sample is encoded once, on first use, and kept as a function-local static. Every later test
@@ -263,7 +336,10 @@
     const std::vector<std::string>* extensions = formats.extensions(toolkit::kJpegPictureClass);
     ASSERT_NE(extensions, nullptr);
     EXPECT_EQ(*extensions, (std::vector<std::string>{"jpeg", "jpg"}));
-    EXPECT_EQ((*decoder)(sample(true)).width, 64);
+    const toolkit::Bitmap picture = (*decoder)(sample(true));
+    EXPECT_EQ(picture.width, 64);
+    // What is registered is decode_jpeg itself, so a direct call gives the same picture.
+    expect_same_pixels(picture, decode_jpeg(sample(true)));
     EXPECT_EQ(formats.find("TBitmap"), nullptr);
 }
 
@@ -307,9 +383,7 @@
         // nothing is out afterwards.
         EXPECT_EQ(CountingSource::out.size(), c.blocks == 0 ? 0u : 1u)
             << "only the picture's own block is still out once decoded";
-        ASSERT_EQ(picture.pixels.size(), from_heap.pixels.size());
-        EXPECT_TRUE(
-            std::equal(picture.pixels.begin(), picture.pixels.end(), from_heap.pixels.begin()));
+        expect_same_pixels(picture, from_heap);
     }
     EXPECT_TRUE(CountingSource::out.empty());
 }
@@ -346,11 +420,14 @@
     // environment as it was.
     const char* before = std::getenv("JPEGMEM");
     const std::string kept = before ? before : "";
+    const Bytes jpeg = encode(640, 480, two_bands, {true, false});
+    // Decoded before the limit is set: the limited decode must give this same picture.
+    const toolkit::Bitmap expected = decode_jpeg(jpeg);
     setenv("JPEGMEM", "1", 1);
-    const Bytes jpeg = encode(640, 480, two_bands, {true, false});
     EXPECT_NO_THROW({
         const toolkit::Bitmap picture = decode_jpeg(jpeg);
         EXPECT_EQ(picture.width, 640);
+        expect_same_pixels(picture, expected);
     });
     if (before)
         setenv("JPEGMEM", kept.c_str(), 1);
